A host reads the rows of an open manager dialog in portions, so that a large table doesn't hold the user up. If the user sorts a table between two portions, the rows move but the dialog's state stays the same. The host then gets some rows twice and others not at all, and is still told that it has everything. A host that keeps these rows against a crash would restore wrong data. Reading within one state should deliver each row exactly once, in the order of that state's first reading, whatever sorting happens meanwhile.

The reader hands out rows in portions. The loop in `read` calls `readOne(rows, rows.next)` and advances `rows.next`, up to `count` times per call, until `rows.next` reaches `all`. The caller keeps the structure between calls, so `rows.next` is the only memory of how far the reading has got. In the present lines that number is used directly as a row position: `readOne` passes `row` to the actions tab, or `row - actionRows` to the load-case tab. This works only if each row stays at its position from the first call to the last.

A caller's structure starts over when the dialog's state has changed, which covers commands. Sorting is different. `noteChange` is meant for commands that have changed the rows, and the table journal treats a mere sort as no change at all, so a sort most probably leaves the state number alone. The tables are sortable, and the user is free to sort while the host pauses between two calls. The promise to the host is that after `MRL_LC_ROWS_ALL` the structure holds all rows of one state, and a sort breaks that promise silently.

Take four action rows with the codes 10, 20, 30 and 40, read with a `count` of 2. The first call delivers 10 and 20 and returns `MRL_LC_ROWS_MORE`. Then the user reverses the order, so the table shows 40, 30, 20, 10. Under the present lines the second call reads positions 2 and 3 and gets 20 and 10. The host ends up with 10, 20, 20, 10 and the answer `MRL_LC_ROWS_ALL`, while 30 and 40 are lost.

My remedy is to fix the order once per state and let `rows.next` count through that order instead of the table. At the first reading of a state I record the first-column cell of each row, for both tables. Sorting moves cells but keeps them alive, and the table's `rowOf` tells where a given cell stands now. In the example, positions 2 and 3 are the cells of 30 and 40, which now stand in rows 1 and 0. The second call therefore delivers 30 and 40, and the host has 10, 20, 30, 40.

The load-case half works the same way after the action rows are subtracted. With 5 action rows and 3 load cases numbered 1, 2 and 3, index 7 is position 2 among the load cases, which is number 3. If the load cases are reversed before that index is read, the present lines read row 2 and deliver number 1. The new lines find the cell of number 3 in row 0 and deliver number 3.

I considered simply starting over when a sort is noticed. That needs a way to notice it, and the caller's structure has no field for one. It would also throw away good records, because a sort changes no value. Skipping rows whose code or number has already been delivered is no better: the rows are handed out whether they are valid or not, so two load cases may well carry the same number at that moment, and one of them would vanish. A cell identifies its row whatever the row contains.

The recorded order has to belong to something. The public structure is shared with hosts and must keep its layout, and the class declaration lives in a header that I want to leave alone. This file already keeps `openReader` and the edited sets at file level, so I put the orders beside them, in a map keyed by the reader. Nested dialogs each have their own reader, so reading an inner dialog doesn't disturb the order of the one below. The destructor erases the entry, which also prevents a later reader at the same address from inheriting stale cells.

Keying by reader and state, and not by caller, has one visible effect. A host that starts a second, empty structure in the same state after a sort gets the order of the first reading, not the order on screen. I accept that, because two structures may be read alternately and both need the same stable numbering. The next command makes a new state, and the order is taken afresh then.

Holding cell pointers calls for care, since a pointer to a deleted cell must not reach `rowOf`. Commands that delete rows should lead to a new state, and the order is replaced before any cell of the old one is looked up. As a further guard I compare the recorded sizes with the present row counts and retake the order when they differ. This also keeps `all` equal to the number of rows in the tables, as it is today. What remains to be checked is that no command lets the event loop run after replacing rows one for one but before `noteChange`.

A position without a usable cell, either because the first column is empty there or because `rowOf` answers -1, falls back to the position itself. That is exactly what the present lines do for every row, so such a table is no worse off than before.

The cost stays modest. The first call of a state walks over all rows, but it only collects one pointer per row and reads no record, so the reason for reading in portions still holds. After a sort, `rowOf` is documented as constant time, or one pass over the column for all its cells together. The memory is one pointer per row, kept until the next reading of another state or the end of the dialog.

A test should read part of a table, sort it, finish the reading, and expect each code and number once, in the order of the first call. It should do this for the actions and for the load cases, and once with the sort falling between the two tables. A second case should run a command after a partial reading and check that the rows come in the new order of the table. Reading without any sort must give the same rows, order and return values as now.

@@ -3,10 +3,15 @@
  * Each reader becomes the one the exported functions answer from and restores the previous one
  * when destroyed, so nested dialogs answer innermost first. Reading is incremental: rows are
  * counted through both tables, actions first, and a caller's structure starts over when the
- * dialog's state has changed. noteAcceptance stores the codes and numbers of history-changed rows
+ * dialog's state has changed. Sorting a table makes no new state, so the order of the rows is kept
+ * from the first reading of a state on, and each row is found again by its cell in the first
+ * column. noteAcceptance stores the codes and numbers of history-changed rows
  * in file-level sets, which mrl_loadcase_manager_edited copies out.
  */
 #include "manager/row_reader.h"
+
+#include <map>
+#include <vector>
 
 #include "actions/actions_widget.h"
 #include "history/history.h"
@@ -21,9 +26,57 @@
 std::set<int> editedLoadCases;
 std::set<int> editedActions;
 
+using RowCells = std::vector<const QTableWidgetItem*>;
+
+/// The rows of one state in the order in which its first reading found them. Each row is kept as its
+/// cell in the first column, since sorting moves cells but neither makes nor deletes any.
+struct RowOrder
+{
+    std::int64_t state = 0;
+    RowCells actions;
+    RowCells loadCases;
+
+    std::size_t size() const { return actions.size() + loadCases.size(); }
+};
+
+std::map<const LCM_RowReader*, RowOrder> rowOrders; ///< of the readers that live and were read
+
 std::size_t rowCountOf(const LCM_TabInterface* tab)
 {
     return tab ? static_cast<std::size_t>(tab->tableWidget()->rowCount()) : 0;
+}
+
+RowCells firstCellsOf(const LCM_TabInterface* tab)
+{
+    RowCells cells(rowCountOf(tab));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        cells[row] = tab->tableWidget()->item(static_cast<int>(row), 0);
+    }
+    return cells;
+}
+
+/// The order to read a state in; taken anew for another state.
+const RowOrder& rowOrderOf(const LCM_RowReader* reader, const LCM_HistoryTabs& tabs, std::int64_t state)
+{
+    RowOrder& order = rowOrders[reader];
+    // Other row counts mean that rows came or went, so the cells kept here may be gone.
+    const bool sameCounts = order.actions.size() == rowCountOf(tabs.actions)
+                            && order.loadCases.size() == rowCountOf(tabs.loadCases);
+    if (order.state != state || !sameCounts) {
+        order.state = state;
+        order.actions = firstCellsOf(tabs.actions);
+        order.loadCases = firstCellsOf(tabs.loadCases);
+    }
+    return order;
+}
+
+/// Where the row at a position of the kept order stands in its table now.
+/// @return the position itself when the row can't be found by its cell
+int presentRowOf(const LCM_TabInterface* tab, const RowCells& cells, std::size_t position)
+{
+    const QTableWidgetItem* cell = cells[position];
+    const int row = cell ? tab->tableWidget()->rowOf(cell) : -1;
+    return row < 0 ? static_cast<int>(position) : row;
 }
 
 } // namespace
@@ -37,7 +90,11 @@
     openReader = this;
 }
 
-LCM_RowReader::~LCM_RowReader() { openReader = m_outer; }
+LCM_RowReader::~LCM_RowReader()
+{
+    rowOrders.erase(this);
+    openReader = m_outer;
+}
 
 int LCM_RowReader::read(MRL_LC_OpenRows& rows, int count) const
 {
@@ -54,7 +111,7 @@
     }
     // For example, 5 action rows and 3 load-case rows make 8. With count 4, the first call returns
     // MORE after rows 0 to 3, and the second returns ALL.
-    const std::size_t all = rowCountOf(m_tabs.actions) + rowCountOf(m_tabs.loadCases);
+    const std::size_t all = rowOrderOf(this, m_tabs, m_state).size();
     for (int read = 0; read < count && rows.next < all; ++read) {
         readOne(rows, rows.next);
         ++rows.next;
@@ -62,13 +119,14 @@
     return rows.next < all ? MRL_LC_ROWS_MORE : MRL_LC_ROWS_ALL;
 }
 
-/// @param row counted through both tables, the actions first
+/// @param row counted through both tables, the actions first, in the order that read() has kept
 void LCM_RowReader::readOne(MRL_LC_OpenRows& rows, std::size_t row) const
 {
-    const std::size_t actionRows = rowCountOf(m_tabs.actions);
+    const RowOrder& order = rowOrders.at(this);
+    const std::size_t actionRows = order.actions.size();
     if (row < actionRows) {
         tagCDB_LC_ACT record{};
-        const int code = m_tabs.actions->readRow(static_cast<int>(row), record);
+        const int code = m_tabs.actions->readRow(presentRowOf(m_tabs.actions, order.actions, row), record);
         // The gama value is converted to its stored form, because the rows must match what
         // acceptance would store.
         record.gama = lcm_gama_to_store(record.gama);
@@ -76,9 +134,9 @@
         return;
     }
     LCM_LoadcaseEntry entry;
-    // The global index minus the action rows gives the load-case row: index 6 with 5 action rows
-    // is load-case row 1.
-    m_tabs.loadCases->readRow(static_cast<int>(row - actionRows), entry);
+    // The global index minus the action rows gives the position among the load cases: index 6 with
+    // 5 action rows is position 1, wherever sorting has moved that row since.
+    m_tabs.loadCases->readRow(presentRowOf(m_tabs.loadCases, order.loadCases, row - actionRows), entry);
     rows.loadCases.emplace_back(entry.number, entry.record);
 }
 
